The tests for refused operations on the image correction model are weaker than they claim. A rejected boundary is checked only by type, north edge and point count, so a half-stored rectangle can pass. A failed fit that drops the points or changes the correction type also passes. The degenerate-boundary test varies north only, and never tries a position lying on the collapsed edge. Please make these tests fail when a refused call alters the type, extent or points, and cover both axes for degenerate boundaries. Model behaviour must stay as it is.

The header comment of this test file promises that every failing case checks that the model keeps its state. The checks themselves do less than that. After a rejected `SetBoundary` they look at `correctType`, at `north` and at the number of points. After a failed `FitControlPoints` they look at the return value, the residuals and the rectangle. In both places a partly wrong implementation can still pass, and that is the bug I want to fix.

Take the rectangle west 0, north 1, east 1, south 1, which has no height and must be refused. Suppose `SetBoundary` stored `east` before it noticed the missing height. On the 400 by 300 model, `east` would become 1 instead of 400, while `north` is still 300, the type is still `CorrectTypeNone` and there is still one point. All the present expectations pass. With a comparison against a copy taken before the call, 1 is compared with 400 and the test fails.

Comparing with the state after `Reset` is still not enough for that rectangle. `Reset` leaves `west` at 0 and the rejected rectangle also has west 0, so a stray write to `west` would go unnoticed even with all four sides compared. I therefore repeat the rejected call on the same model after a valid boundary of 500, 900, 700, 750 has been accepted. A stray write of 0 then differs from 500. This second call also covers the more realistic situation, in which a user already has a good boundary and enters a bad one.

The failed fit has a different hole. Its residual check loops over `m.points`, the very vector that the fit might have damaged. If a failing fit cleared the vector, the loop body would never run and the residual expectations would pass without checking anything. The type is not checked after the call either, so a fit that fell back to `CorrectTypeNone` would pass too. The documented contract for a return value of 0 is that nothing changed, so both are fair to check.

I considered adding the missing expectations to each test separately. That would repeat the same list of sides and point fields in two places, and the lists could drift apart again. A single helper that takes the model and a copy made just before the call keeps one definition of what must not change. It asserts the point count before it indexes, so a lost point gives a clean failure and not an out-of-range access. The copy is safe, because returning a model by value already requires it to be copyable.

The helper deliberately leaves out `fourParameter`. A fit feeds its points into that solver, so a failed fit may well leave pairs behind in it, and I would have to check the implementation before demanding otherwise. The z components are left out as well, since the model documents `measured.z` as unused and gives the residual a meaning only in x and y. The type, the rectangle, and each point's flag, pixel, name, measured position and residual are what callers rely on.

The degenerate-boundary loop has a gap in its inputs. It varies north over five values but always passes 150 as east. With west and east both 100, the column offset is then always 50, never 0. With north and south both 200, the row offset is never 0 for a finite north either, because 200 is not among the values. A position exactly on the collapsed edge is a separate arithmetic case: a plain division there is 0 / 0 and gives NaN, whereas a position off the edge gives an infinity that can be pinned.

Consider an implementation that refuses non-finite inputs but forgets the zero span. For north 200 and east 150 on the boundary with north and south both 200, it would convert a NaN row, and the result could be row 0 beside a valid column, which is inside the image. The present loop never asks for that position. I run the same set of values, now including 100 and 200, over both axes, so that this position is tried, as are infinite and NaN east values. The header says that a boundary without extent maps outside every image, so the same expectation holds for each pair.

The existing literal checks stay. The north edge of 300, the single point and the rectangle after a failed fit still state the expected numbers directly, which is easier to read than a comparison of two models. Only the residual loop goes, because the comparison covers it: the copy is taken after the residuals are set to 7 and 8. The header comment also needs a small correction, since the fit test sets the type and the points after `Reset`, so what must survive is the state just before the call.

A failure inside a shared helper would otherwise point at the helper and not say which case was running. I put a `SCOPED_TRACE` with the rectangle or the case's `what` text around the calls, so the message still names the case. The degenerate loop prints east as well as north for the same reason. None of this touches the model itself, so a correct implementation should behave and pass as it does today.

@@ -3,8 +3,8 @@
  * SetBoundary installs a survey rectangle and its two corner points only for a real, finite
  * rectangle, and the boundary mapping converts pixels and survey positions both ways with rounding
  * and pinning. FitControlPoints feeds the used points to the four-parameter solver, then writes
- * residuals and the transformed extent. Every failing case checks that the model keeps the state
- * Reset gave it.
+ * residuals and the transformed extent. Every failing case checks that the model keeps the type,
+ * rectangle and points it had just before the call.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,29 @@
     p.pixelY = py;
     p.measured = Coordinate{n, e, 0};
     return p;
+}
+
+// Compares what a refused call must leave alone with a copy of the model made before that call.
+// fourParameter is left out, because a fit works in it.
+void ExpectUnchanged(const CMapImageCorrect& m, const CMapImageCorrect& before) {
+    EXPECT_EQ(m.correctType, before.correctType);
+    EXPECT_EQ(m.west, before.west);
+    EXPECT_EQ(m.north, before.north);
+    EXPECT_EQ(m.east, before.east);
+    EXPECT_EQ(m.south, before.south);
+    ASSERT_EQ(m.points.size(), before.points.size());
+    for (size_t i = 0; i < m.points.size(); ++i) {
+        const ImageCorrectPoint& p = m.points[i];
+        const ImageCorrectPoint& old = before.points[i];
+        EXPECT_EQ(p.used, old.used) << i;
+        EXPECT_EQ(p.pixelX, old.pixelX) << i;
+        EXPECT_EQ(p.pixelY, old.pixelY) << i;
+        EXPECT_EQ(p.name, old.name) << i;
+        EXPECT_EQ(p.measured.x, old.measured.x) << i;
+        EXPECT_EQ(p.measured.y, old.measured.y) << i;
+        EXPECT_EQ(p.residual.x, old.residual.x) << i;
+        EXPECT_EQ(p.residual.y, old.residual.y) << i;
+    }
 }
 
 }  // namespace
@@ -93,13 +116,22 @@
         // A point added beforehand shows that a rejected boundary keeps it and an accepted one
         // replaces it with exactly the two corners.
         m.points.push_back(Point(0, 1, 1, 1, 1));
+        const CMapImageCorrect before = m;
         m.SetBoundary(c.w, c.n, c.e, c.s);
         // A rejected rectangle leaves everything as Reset made it: north still 300, still one
         // point.
         if (!c.accepted) {
+            SCOPED_TRACE(::testing::Message() << c.w << "," << c.n << "," << c.e << "," << c.s);
             EXPECT_EQ(m.correctType, CorrectTypeNone) << c.w << " " << c.n;
             EXPECT_EQ(m.north, 300);
             EXPECT_EQ(m.points.size(), 1u);
+            ExpectUnchanged(m, before);
+            // Reset's west and south are 0, as in many rejected rectangles; over an accepted
+            // boundary without zeros a stray write of 0 shows too.
+            m.SetBoundary(500, 900, 700, 750);
+            const CMapImageCorrect accepted = m;
+            m.SetBoundary(c.w, c.n, c.e, c.s);
+            ExpectUnchanged(m, accepted);
             continue;
         }
         EXPECT_EQ(m.correctType, CorrectTypeBoundary);
@@ -184,14 +216,18 @@
         m.north = c.n;
         m.east = c.e;
         m.south = c.s;
-        // Ordinary, huge, infinite and NaN north values are all tried; none may land in the
-        // inclusive range 0..400 by 0..300.
-        for (double n : {0.0, 150.0, 1e308, -kInf, std::nan("")}) {
-            int32_t px = 0, py = 0;
-            m.SurveyToPixel(n, 150, px, py);
-            const bool inside = px >= 0 && px <= 400 && py >= 0 && py <= 300;
-            EXPECT_FALSE(inside) << c.w << "," << c.n << "," << c.e << "," << c.s << " at " << n
-                                 << ": " << px << "," << py;
+        // Ordinary, huge, infinite and NaN values are tried on both axes; none may land in the
+        // inclusive range 0..400 by 0..300. East 100 and north 200 lie exactly on the collapsed
+        // edges (east == west == 100, north == south == 200), where a division would be 0 / 0.
+        const double values[] = {0.0, 100.0, 150.0, 200.0, 1e308, -kInf, std::nan("")};
+        for (double n : values) {
+            for (double e : values) {
+                int32_t px = 0, py = 0;
+                m.SurveyToPixel(n, e, px, py);
+                const bool inside = px >= 0 && px <= 400 && py >= 0 && py <= 300;
+                EXPECT_FALSE(inside) << c.w << "," << c.n << "," << c.e << "," << c.s << " at "
+                                     << n << "," << e << ": " << px << "," << py;
+            }
         }
     }
     // A default model has size 0 and a zero rectangle; positions and spans come out exactly 0,
@@ -247,11 +283,10 @@
         m.points = c.points;
         // Residuals of (7, 8) on every point make any write by a failed fit visible.
         for (auto& p : m.points) p.residual = Coordinate{7, 8, 0};
+        const CMapImageCorrect before = m;
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(m.FitControlPoints(), 0) << c.what;
-        for (const auto& p : m.points) {
-            EXPECT_EQ(p.residual.x, 7) << c.what;
-            EXPECT_EQ(p.residual.y, 8) << c.what;
-        }
+        ExpectUnchanged(m, before);
         // The rectangle must keep its Reset values: west 0, east = width 100, north = height 50,
         // south 0.
         EXPECT_EQ(m.west, 0) << c.what;
